The biquad series code in ProcessSeries handles each series length by hand, once for a single series and again for two series side by side. Both ladders end in a catch-all that always runs four sections. If kMaxInStep is raised, a longer series would have sections silently skipped while still being counted as run. The code that sets up the two series is also written out twice. We want the supported lengths to follow from the limits alone, and the set-up of a series to be written once. Samples, states, return values and the current maximum of four must stay as they are.

ProcessSeries finds the length n of the series at the front of blocks and decides whether a second series of the same length can run beside it. It then designs the sections and picks a loop. The loops are templates over the number of sections, so the runtime n has to be turned into a compile-time N somewhere. Today that happens twice: in a switch for the twin case, and in an if/else ladder for a single series.

Both ladders name the lengths 2 and 3 and let everything else fall into a branch for 4. That is correct only while kMaxInStep is 4. The constant reads like the one place where the limit is set, and the sections array is sized from it, but the ladders do not follow it.

Suppose someone sets kMaxInStep to 6 and a series of six blocks arrives. Assuming SeriesLength follows the constant, as its name suggests, n is 6 and all six sections are designed. The final else then builds four from sections[0] to sections[3] and runs only those. The function still returns 6, so the caller moves past two blocks whose samples were never processed. The twin path fails in the same way: the default case calls RunTwoSeries<4> and the function returns 12 after running eight sections.

Nothing fails to compile and nothing asserts in that situation. The output is simply missing two filters, which is hard to trace back to a constant. With the present value of 4 this cannot happen, so this is a weakness in how the code is built and not a wrong result today.

The second awkward point is the duplication between the two series. RunTwoSeries declares wordsA and wordsB, sa and sb, fills them in pairs and stores the states in pairs. ProcessSeries pulls out inA, outA, inB and outB separately and offsets into one shared array of sections to reach the second series. Each of these is a chance to swap an A for a B.

I want the lengths to come from two constants, kMinInStep and kMaxInStep, and a table kSeriesRunners built from them. Each entry holds the loop for one series and the loop for two series of the same length. An integer_sequence expands the entries, so every length between the limits gets its instantiation, and ProcessSeries looks up kSeriesRunners[n - kMinInStep]. A static_assert keeps the two limits in order, because the element count is an unsigned subtraction that would otherwise wrap.

The smaller alternative is to keep the ladders and put a static_assert that kMaxInStep is 4 beside them. That would stop the silent error, but whoever tries another limit would still have to extend two ladders by hand. A recursive template that compares n with N at each level would also work, but it would be needed once for each kind of loop, and a table is easier to read.

For the set-up I use a small BiquadSeries struct with the section pointers and the input and output buses. A lambda in ProcessSeries fills one from the first block of a series and calls Design on each section as it goes. It has to be inside the member function because section_ is reached through KzBiquadBlock there, and the header, where the member is declared private, does not change. The twin path calls the lambda for blocks and then for second, so the designs run in the same order as today: the first series, then the second.

The copies of the words move into SeriesWords<N>, which copies them from one series, keeps the pointer array that the stepping loop takes, and puts the states back through StoreState. Its pointers refer to its own words, so a copied object would point into the wrong one, and I delete the copy operations. I keep the copies themselves, since Words answers a const reference and StoreState is the public way to write a state back.

RunTwoCascadesInStep stays exactly as it is. Its comment explains that the samples must be bit-identical and that its vectors must stay in registers, so I see no reason to disturb it for a change in dispatch. RunTwoSeries still passes it the same pointers and buses, and RunOneSeries still calls ProcessCascade with an array of N section pointers.

The lone block moves to the front. The present test is n == 1 && !twin, but twin already requires n >= 2, so the second half never decides anything. With an early return for n < kMinInStep, the twin condition no longer needs its own n >= 2. The finite and overlap checks in SeriesRunSideBySide still run before any Design, as they do now, so the choice between one loop and two rests on the same states.

Two ordinary inputs show that results hold. For a single series of three blocks and 128 frames, the present code takes the n == 3 branch, calls ProcessCascade with three sections and returns 3. The new code takes kSeriesRunners[1].one, which is RunOneSeries<3>, makes the same call and returns 3. For two eligible series of two blocks, the present code takes case 2 and returns 4; the new code takes kSeriesRunners[0].two, which is RunTwoSeries<2>, and returns 4.

The cost is one call through a function pointer per series instead of a few comparisons. That happens once per processed block of frames, not once per sample, so I expect it to be negligible. The table is constexpr, so nothing is built at run time and nothing allocates on the processing path. The lookup cannot go out of range as long as SeriesLength stays within kMaxInStep, and lengths below kMinInStep have already returned.

Callers see no difference. The identity test for twin cascades advances through its blocks by what ProcessSeries answers and expects 1 for a particular pair of blocks, and both uses keep their meaning. A test should pin down lengths 2, 3 and 4, each as a single series and as a twin, comparing samples and later output with blocks run one after another. It should include very short calls, such as one frame, where fewer samples than sections are in flight. It should also check the returned counts, because a wrong count is exactly how a skipped section would stay hidden.

@@ -1,4 +1,7 @@
 #include "kernel/blocks/eq/section_filter_blocks.h"
+
+#include <array>
+#include <utility>
 
 #include "kernel/blocks/common/float_lanes.h"
 #include "kernel/engine/block_params.h"
@@ -29,12 +32,24 @@
 
 // The biquads' pair loop: its address is what PairLoop answers.
 constexpr char kBiquadPairLoop = 0;
-// Sections a series runs in step: a 4-section step's working set fits the registers.
+// The lengths of the series that run in step: a lone section runs its own ProcessBlock, and a
+// 4-section step's working set fits the registers. kSeriesRunners has the loops of every length
+// from the first to the second, so these two alone say which lengths there are.
+constexpr std::uint32_t kMinInStep = 2;
 constexpr std::uint32_t kMaxInStep = 4;
+static_assert(kMinInStep <= kMaxInStep);
 
 bool BiquadBound(const KzBlock& block) {
     return block.in[0] != nullptr && block.out[0] != nullptr && block.host != nullptr;
 }
+
+// A series about to run in step: its designed sections in order (the entries past its length
+// stay null), the bus the first one reads and the bus they all write.
+struct BiquadSeries {
+    KzBiquadSection* sections[kMaxInStep] = {};
+    const float* in = nullptr;
+    float* out = nullptr;
+};
 
 // Two cascades of N sections, A's from inA to outA and B's from inB to outB, stepped in one
 // loop. Each takes exactly the steps KzSectionLanes<N>::Run takes (its first and last N - 1
@@ -78,26 +93,66 @@
     lb.Store(b);
 }
 
-// The two series' words (designed) in, their states back out.
+// Copies of the words of a series' N sections, for a loop to step, with the pointers to them
+// that the lanes take; StoreStates puts the stepped states back in the sections.
 template <std::uint32_t N>
-void RunTwoSeries(KzBiquadSection* const* a, KzBiquadSection* const* b, const float* inA,
-                  float* outA, const float* inB, float* outB, std::uint32_t frames) {
-    KzSecondOrderWords wordsA[N];
-    KzSecondOrderWords wordsB[N];
-    KzSecondOrderWords* sa[N];
-    KzSecondOrderWords* sb[N];
+struct SeriesWords {
+    explicit SeriesWords(const BiquadSeries& from) : series(from) {
+        for (std::uint32_t k = 0; k < N; ++k) {
+            words[k] = series.sections[k]->Words();
+            pointers[k] = &words[k];
+        }
+    }
+    // The pointers name this object's own words: a copy's would name the wrong ones.
+    SeriesWords(const SeriesWords&) = delete;
+    SeriesWords& operator=(const SeriesWords&) = delete;
+
+    void StoreStates() const {
+        for (std::uint32_t k = 0; k < N; ++k) {
+            series.sections[k]->StoreState(words[k]);
+        }
+    }
+
+    const BiquadSeries& series;
+    KzSecondOrderWords words[N];
+    KzSecondOrderWords* pointers[N] = {};
+};
+
+// One series of N sections, in step.
+template <std::uint32_t N>
+void RunOneSeries(const BiquadSeries& series, std::uint32_t frames) {
+    KzBiquadSection* sections[N];
     for (std::uint32_t k = 0; k < N; ++k) {
-        wordsA[k] = a[k]->Words();
-        wordsB[k] = b[k]->Words();
-        sa[k] = &wordsA[k];
-        sb[k] = &wordsB[k];
-    }
-    RunTwoCascadesInStep<N>(sa, sb, inA, outA, inB, outB, frames);
-    for (std::uint32_t k = 0; k < N; ++k) {
-        a[k]->StoreState(wordsA[k]);
-        b[k]->StoreState(wordsB[k]);
-    }
-}
+        sections[k] = series.sections[k];
+    }
+    KzBiquadSection::ProcessCascade(sections, series.in, series.out, frames);
+}
+
+// Two series of N sections each, side by side (on SeriesRunSideBySide's conditions).
+template <std::uint32_t N>
+void RunTwoSeries(const BiquadSeries& a, const BiquadSeries& b, std::uint32_t frames) {
+    SeriesWords<N> wordsA(a);
+    SeriesWords<N> wordsB(b);
+    RunTwoCascadesInStep<N>(wordsA.pointers, wordsB.pointers, a.in, a.out, b.in, b.out, frames);
+    wordsA.StoreStates();
+    wordsB.StoreStates();
+}
+
+// The loops of one series length.
+struct SeriesRunners {
+    void (*one)(const BiquadSeries& series, std::uint32_t frames);
+    void (*two)(const BiquadSeries& a, const BiquadSeries& b, std::uint32_t frames);
+};
+
+template <std::uint32_t... K>
+constexpr std::array<SeriesRunners, sizeof...(K)> SeriesRunnersFrom(
+    std::integer_sequence<std::uint32_t, K...>) {
+    return {{{&RunOneSeries<kMinInStep + K>, &RunTwoSeries<kMinInStep + K>}...}};
+}
+
+// Entry n - kMinInStep runs series of n sections, kMinInStep <= n <= kMaxInStep.
+constexpr auto kSeriesRunners = SeriesRunnersFrom(
+    std::make_integer_sequence<std::uint32_t, kMaxInStep - kMinInStep + 1>{});
 
 }  // namespace
 
@@ -154,54 +209,38 @@
 std::uint32_t KzBiquadBlock::ProcessSeries(KzBlock* const* blocks, std::uint32_t count,
                                            std::uint32_t frames) {
     const std::uint32_t n = SeriesLength(blocks, count);
-    KzBlock* const* const second = blocks + n;
     // A lone section runs its own ProcessBlock, which has faster loops than the recursion where
     // the design allows (no feedback, or states the anti-denormal value cannot reach): two of
     // them stay apart.
-    const bool twin = n >= 2 && n < count && SeriesLength(second, count - n) == n &&
-                      SeriesRunSideBySide(blocks, second, n, frames);
-    if (n == 1 && !twin) {
+    if (n < kMinInStep) {
         static_cast<KzBiquadBlock*>(blocks[0])->KzBiquadBlock::Process(frames);
         return 1;
     }
-    KzBiquadSection* sections[2 * kMaxInStep];
-    const std::uint32_t designed = twin ? 2 * n : n;
-    for (std::uint32_t k = 0; k < designed; ++k) {
-        sections[k] = &static_cast<KzBiquadBlock*>(blocks[k])->section_;
-        // Each Design reads only its own section's settings: designing all first changes nothing.
-        sections[k]->Design();
-    }
+    // The series of n blocks that begins at `first`, its sections designed. Each Design reads
+    // only its own section's settings: designing all first changes nothing.
+    const auto designSeries = [n](KzBlock* const* first) {
+        BiquadSeries series;
+        series.in = first[0]->in[0];
+        series.out = first[0]->out[0];
+        for (std::uint32_t k = 0; k < n; ++k) {
+            KzBiquadSection& section = static_cast<KzBiquadBlock*>(first[k])->section_;
+            section.Design();
+            series.sections[k] = &section;
+        }
+        return series;
+    };
+    const SeriesRunners& runners = kSeriesRunners[n - kMinInStep];
+    KzBlock* const* const second = blocks + n;
+    // The states are tested as the last call left them, before any Design.
+    const bool twin = n < count && SeriesLength(second, count - n) == n &&
+                      SeriesRunSideBySide(blocks, second, n, frames);
     if (twin) {
-        const float* inA = blocks[0]->in[0];
-        float* outA = blocks[0]->out[0];
-        const float* inB = second[0]->in[0];
-        float* outB = second[0]->out[0];
-        KzBiquadSection* const* b = sections + n;
-        switch (n) {
-            case 2:
-                RunTwoSeries<2>(sections, b, inA, outA, inB, outB, frames);
-                break;
-            case 3:
-                RunTwoSeries<3>(sections, b, inA, outA, inB, outB, frames);
-                break;
-            default:
-                RunTwoSeries<4>(sections, b, inA, outA, inB, outB, frames);
-                break;
-        }
+        const BiquadSeries a = designSeries(blocks);
+        const BiquadSeries b = designSeries(second);
+        runners.two(a, b, frames);
         return 2 * n;
     }
-    const float* in = blocks[0]->in[0];
-    float* out = blocks[0]->out[0];
-    if (n == 2) {
-        KzBiquadSection* const two[] = {sections[0], sections[1]};
-        KzBiquadSection::ProcessCascade(two, in, out, frames);
-    } else if (n == 3) {
-        KzBiquadSection* const three[] = {sections[0], sections[1], sections[2]};
-        KzBiquadSection::ProcessCascade(three, in, out, frames);
-    } else {
-        KzBiquadSection* const four[] = {sections[0], sections[1], sections[2], sections[3]};
-        KzBiquadSection::ProcessCascade(four, in, out, frames);
-    }
+    runners.one(designSeries(blocks), frames);
     return n;
 }
 
